A left-button release over the link label opens its address without checking that a press on the label started the click. As a result, a double click opens the same web page or mail window twice. A label that is pressed, hidden and shown again still counts as pressed. The application also switches to the busy cursor for left releases that open nothing, such as one outside the label. Opening should need a press that begins on the label, and a double click should open the address once, its second press not counting as pressed. The busy cursor should appear only while an address is being handed over.

The flag `pressed_` is set in `mousePressEvent` and cleared in `mouseReleaseEvent`, but nothing in the release handler reads it before deciding. The decision rests on three things: `address_` is not empty, the pointer is inside `rect()`, and `OpenAddress` holds a function. The handler therefore treats any left release inside the label as a complete click. The flag that would tell it otherwise is simply reset to false along the way.

The double click is the case users are most likely to meet. For a double click, Qt delivers a press, a release, a `MouseButtonDblClick` and another release to a widget. The default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, so the label sees what looks like a second press. Many people double-click links out of habit, and two browser tabs or two mail windows are an annoying result. Checking `pressed_` in the release handler is not enough on its own, because the forwarded double click sets the flag just as an ordinary press does.

The forwarded event keeps its own type, and that is what I can use. `mousePressEvent` can assign `pressed_` from a small helper that is true only for `QEvent::MouseButtonPress`. The release handler then requires `pressed_`. Overriding `mouseDoubleClickEvent` would be the more obvious place, but it needs a declaration in the class, and the information is already available in the handler I have. Comparing timestamps or remembering the last opened address would need extra state and would guess at something Qt has already worked out.

Take a label with a non-empty address and a left double click in its middle. Today the first press sets `pressed_` to true and the first release calls `OpenAddress`. Then the double click event sets `pressed_` to true again and the second release calls `OpenAddress` a second time, which makes two calls. With the new check, the first press and release behave as before, the double click event leaves `pressed_` false, and the second release finds it false and opens nothing. That makes one call. Now take a single left release inside the label with no press before it: today it makes one call, and afterwards it makes none.

Once the release handler trusts `pressed_`, a stale true value matters more than it does now. If the label is hidden between press and release, the release probably never arrives, and the flag stays true when the label comes back. I clear it in `showEvent`, outside the `sized_` condition, because that condition only lets the first showing through. The flag can still read true while the label is hidden, which is harmless because a hidden label receives no clicks. Assigning the flag in `mousePressEvent`, instead of only ever setting it to true, also means that a double click clears a leftover value and does not inherit it.

The busy cursor has a related fault. `BusyCursor busy;` is constructed right after the button check, before the handler knows whether anything will be opened. A release outside the label, or one on a label with an empty address, therefore still sets the application-wide wait cursor for the length of the colour reset and the `repaint()`. The comment on the class describes the cursor as lasting while an address is handed over, so the code is wider than its own description. I move the object into the block that calls `OpenAddress`. Its destructor still restores the cursor if the opener throws.

The order inside the release handler needs some care. I compute the decision first, while `pressed_` still holds the state from the press, and clear the flag immediately afterwards. The text colour and the repaint follow for every left release, as they do today. The opener runs last, so if it enters a nested event loop and another release arrives, that release finds the flag already false. After the call the handler touches no member of the label.

There are two consequences of using the event type. A third quick press probably arrives as an ordinary press again, so a triple click can still open the address twice; I accept that, since the label has no timer and should not grow one. Also, if the first press of a fast pair is released outside, the second may arrive as a double click and open nothing, and the user has to click again. `IsPressed()` is documented as the state between a left press and its release, and it will now report false during the second half of a double click.

Tests can put their own function into `OpenAddress` and count calls. They should send press, release, double click and release directly and expect one call, then send a lone release and expect none. An ordinary press and release inside must still give one call with the label's address, and a release outside must give none. Pressing, hiding and showing the label should leave `IsPressed()` false. Inside the opener the override cursor should be the wait cursor, and after the release there should be no override cursor left.

@@ -3,6 +3,7 @@
 #include "DialogLook.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
@@ -19,6 +20,15 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether an event that reached mousePressEvent begins a click of its own.
+// QWidget passes a double click there too, in place of the second press; it
+// belongs to the click that has just opened the address and must not open the
+// address once more.
+bool BeginsClick(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress;
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
 
 void LinkLabel::showEvent(QShowEvent* event)
 {
+    // A label hidden while it was pressed may never have got the release; it
+    // comes back unpressed.
+    pressed_ = false;
     if (!sized_) {
         sized_ = true;
         adjustSize();
@@ -58,7 +71,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = true;
+    // Assigned rather than only set, so that the second half of a double click
+    // also clears a mark left over from a press whose release got lost.
+    pressed_ = BeginsClick(*event);
     update();
 }
 
@@ -69,13 +84,22 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    BusyCursor busy;
+    // Decided before the mark is cleared: without a press that began a click
+    // on this label, the release opens nothing either.
+    const bool pointerInside = rect().contains(event->position().toPoint());
+    const bool opens = pressed_ && pointerInside && !address_.isEmpty();
+
+    // Cleared before the opener runs, which may let further events in.
+    pressed_ = false;
     SetTextColor(linkColor_);
-    pressed_ = false;
     repaint();
-    const bool pointerInside = rect().contains(event->position().toPoint());
-    if (!address_.isEmpty() && pointerInside && OpenAddress)
+
+    if (opens && OpenAddress) {
+        // Busy only for the hand-over itself, not for a release that opens
+        // nothing.
+        BusyCursor busy;
         OpenAddress(address_);
+    }
 }
 
 void LinkLabel::SetTextColor(const QColor& colour)
